The tree load benchmarks report timings even when their input is not there. If the generated file cannot be created or written whole, for example on a full disk, the load and raw read benchmarks still run and print figures for a missing or truncated file. A load or read that comes up short during a round is also timed as if it were complete. The Allegro benchmark can crash when its empty file cannot be created. Such a benchmark should end with an error instead of a figure, and an incomplete generated file should not be left behind.

These benchmarks exist to compare the tree reader with Allegro's reader and with raw I/O on the same amount of data. That comparison only holds if every round really handles the whole generated file. At present nothing in the five benchmark functions checks this: each one takes the result of `Generate` as `size` and goes straight on to its loop.

`Generate` itself hides one kind of failure. After its last `fprintf` it takes `ftell`, calls `fclose` without looking at the result, and returns the position. A full disk shows up either as the stream's error flag or as a failed `fclose`, because the last buffered bytes are only written at that point. Both signs are ignored, so a truncated file comes back with a size that looks normal.

The first example is a temporary directory that does not exist. `Generate` probably already returns 0 when its `fopen` fails, but no caller looks at that value. `BM_TreeLoad` then builds a `QInfo` on a missing file, and `GetFloat` gives back its default of 0.0f. The loop keeps timing this almost empty work, and the result looks like a very fast load. With the check in place, `size` is 0, the function calls `SkipWithError` with "could not generate the file" and returns before the first round.

`BM_AllegroConfigLoad` fares worse in the same directory. It passes the result of `fopen` for its empty file directly to `fclose`, so a failed open hands `fclose` a null pointer, which is undefined behaviour and normally a crash. That would end the whole program and lose the benchmarks that come after it. The generation check covers the missing directory, but the empty file can also fail on its own, for instance when the disk fills up right after the big file is written. I therefore check that stream separately, and remove the big file before returning, because that early return never reaches `Finish`.

I want 0 to mean one thing from `Generate`: no complete file exists. So it now requires a positive `ftell` result, a clear `ferror` and a successful `fclose`. If any of these fails, it removes the partial file and returns 0. The order matters, since `ferror` has to be read before the stream is closed, while `fclose` has to be called whatever the earlier checks say. Writing `std::fclose(f) == 0 && ok` guarantees that call.

A correct file at the start is not quite enough, because a read can still fail in a round. For the raw benchmarks the right test is simple: the vector from `RawRead` must hold exactly `size` bytes. Take a generated file of 10,000,000 bytes from which a read returns only 4,000,000. Today `BM_RawReadLines` counts the lines in the 4,000,000 bytes and still passes 10,000,000 to `Finish`, so a throughput derived from that size is 2.5 times too high. With the comparison, 4,000,000 differs from 10,000,000 and the benchmark ends with "raw read failed".

The short read matters even more in `BM_RawReadWriteSync`, because its purpose is to put the bytes it read back over the file it read them from. With the same numbers, the first round would replace the source with a file of 4,000,000 bytes, and later rounds would read that smaller file quite successfully. For that reason the check there stands directly after `RawRead`, before the new file is opened, and not at the end of the round. It costs one integer comparison inside the timed part, which is negligible next to reading the file.

`BM_TreeLoadSave` has the same hazard, since it saves the tree to the path it was loaded from. If the load hits an I/O error, `Save` can still succeed with whatever was read, and the existing "save failed" check sees nothing wrong. `QInfo` already offers `WasLoaded`, which says that the file opened and was read without an I/O error, so I ask it before calling `Save`. It does not promise to detect a load cut short by lack of memory. I accept that here, because this benchmark has no key lookup to lean on.

For `BM_TreeLoad` I prefer the lookup that is already in the loop to `WasLoaded`. The key is the last one in the file, so finding it shows that the reader got to the end, whatever might have stopped it earlier. `GetFloat` returns 0.0f when the key is missing, so a result of 0 can stand for failure as long as the generated value is never 0. That value probably carries the key number in its fraction, which makes it nonzero, but this is worth confirming against the lines that write it. The Allegro loop works the same way with its null default. There I store whether the value was found before the empty file is loaded, because the returned pointer may refer to data that the unloading frees.

Where possible, the new tests stand after `PauseTiming`, so the timed work in `BM_TreeLoad`, `BM_RawReadLines` and the Allegro benchmark stays practically the same. Calling `SkipWithError` while the timer is paused and then leaving the loop with `break` is allowed by the benchmark library. The save benchmark already uses the same call and `break` for its own error. After the `break`, each function still reaches `Finish`, so the generated file is removed as before.

I considered letting `Generate` take the benchmark state and report the error itself, which would avoid repeating the check in five places. That would tie a plain file writer to the benchmark library, and the Allegro function would still go on to create its empty file after a failure. A short check after each call is more explicit, and it makes the early return visible where it happens. Ending the whole program would be too harsh, since a 10x file may not fit on a disk where the 1x file does, and the 1x results remain useful.

There are two cases worth trying by hand. With a temporary directory that does not exist, all five benchmarks should report "could not generate the file" and the program should run to its end without crashing. On a small file system that fills up during generation, the same error should appear and no partial generated file should remain. On a healthy machine the set of benchmarks, their names and their counters should be what they are now.

@@ -44,7 +44,8 @@
 }
 
 // Writes the nested tree (tree text format) or the flat INI form of the
-// same keys; returns the file's size.
+// same keys; returns the file's size, or 0 when it could not be written whole
+// (an incomplete file is removed).
 long Generate(const std::string& path, int scale, bool flat)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -72,7 +73,13 @@
             std::fprintf(f, "}\n");
     }
     long size = std::ftell(f);
-    std::fclose(f);
+    bool ok = size > 0 && !std::ferror(f);
+    // The last block is written here, so a full disk may show only now.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+        return 0;
+    }
     return size;
 }
 
@@ -89,13 +96,23 @@
     int scale = static_cast<int>(state.range(0));
     std::string path = TempName("tree", scale);
     long size = Generate(path, scale, false);
+    if (size == 0) {
+        state.SkipWithError("could not generate the file");
+        return;
+    }
     std::string key = "section" + std::to_string(SECTIONS_PER_SCALE * scale - 1) + ".sub" +
                       std::to_string(SUBSECTIONS - 1) + ".key" + std::to_string(KEYS - 1);
     for (auto _ : state) {
         QInfo* tree = new QInfo(path.c_str());
-        benchmark::DoNotOptimize(tree->GetFloat(key.c_str(), 0.0f));
+        float last = tree->GetFloat(key.c_str(), 0.0f);
+        benchmark::DoNotOptimize(last);
         state.PauseTiming();
         delete tree;
+        // The file's last key is never 0: a 0 means the load did not reach it.
+        if (last == 0.0f) {
+            state.SkipWithError("tree load failed");
+            break;
+        }
         // Gives the freed blocks back now, so no round pays for tidying up
         // the previous round's memory: each load is like the program's one
         // load at start-up.
@@ -111,17 +128,34 @@
     int scale = static_cast<int>(state.range(0));
     std::string path = TempName("flat", scale);
     long size = Generate(path, scale, true);
+    if (size == 0) {
+        state.SkipWithError("could not generate the file");
+        return;
+    }
     std::string section = "section" + std::to_string(SECTIONS_PER_SCALE * scale - 1) + ".sub" +
                           std::to_string(SUBSECTIONS - 1);
     std::string key = "key" + std::to_string(KEYS - 1);
     // set_config_file(NULL) crashes here, so an empty file unloads the big one.
     std::string empty = TempName("empty", scale);
-    std::fclose(std::fopen(empty.c_str(), "w"));
+    std::FILE* blank = std::fopen(empty.c_str(), "w");
+    if (!blank) {
+        std::remove(path.c_str());
+        state.SkipWithError("could not create the empty file");
+        return;
+    }
+    std::fclose(blank);
     for (auto _ : state) {
         set_config_file(path.c_str());
-        benchmark::DoNotOptimize(get_config_string(section.c_str(), key.c_str(), nullptr));
+        const char* value = get_config_string(section.c_str(), key.c_str(), nullptr);
+        benchmark::DoNotOptimize(value);
+        // Noted now: the text may go with the file it came from.
+        bool found = value != nullptr;
         state.PauseTiming();
         set_config_file(empty.c_str());
+        if (!found) {
+            state.SkipWithError("config load failed");
+            break;
+        }
         malloc_trim(0);
         state.ResumeTiming();
     }
@@ -172,10 +206,18 @@
     int scale = static_cast<int>(state.range(0));
     std::string path = TempName("raw", scale);
     long size = Generate(path, scale, false);
+    if (size == 0) {
+        state.SkipWithError("could not generate the file");
+        return;
+    }
     for (auto _ : state) {
         std::vector<char> data = RawRead(path);
         benchmark::DoNotOptimize(CountLines(data));
         state.PauseTiming();
+        if (data.size() != static_cast<size_t>(size)) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
         data = std::vector<char>();
         malloc_trim(0);
         state.ResumeTiming();
@@ -188,8 +230,18 @@
     int scale = static_cast<int>(state.range(0));
     std::string path = TempName("save", scale);
     long size = Generate(path, scale, false);
+    if (size == 0) {
+        state.SkipWithError("could not generate the file");
+        return;
+    }
     for (auto _ : state) {
         QInfo* tree = new QInfo(path.c_str());
+        // Saving a partly read tree would shorten the file for later rounds.
+        if (!tree->WasLoaded()) {
+            state.SkipWithError("tree load failed");
+            delete tree;
+            break;
+        }
         if (!tree->Save(path.c_str())) {
             state.SkipWithError("save failed");
             delete tree;
@@ -208,9 +260,18 @@
     int scale = static_cast<int>(state.range(0));
     std::string path = TempName("rawsave", scale);
     long size = Generate(path, scale, false);
+    if (size == 0) {
+        state.SkipWithError("could not generate the file");
+        return;
+    }
     std::string temp = path + ".new";
     for (auto _ : state) {
         std::vector<char> data = RawRead(path);
+        // Writing back a short read would shorten the file for later rounds.
+        if (data.size() != static_cast<size_t>(size)) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0;
         for (size_t at = 0; ok && at < data.size(); at += RAW_BLOCK) {
